The serving tests check the content type and the missing policy header of embedded files only as the two pages refer to them. Those references are scripts and style sheets, so the icon's "image/png" is listed as an expectation but never compared with an answer. Please have every file in the built-in table requested under its own path and its whole answer checked: body, size, content type and policy header. The tests should also hold the table to its promised order, and show that each file is served when it is the table's sole entry. Existing checks must stay as strict.

The test that follows the pages' references declares a small list of extensions and content types, and one of its rows pairs ".png" with "image/png". That row looks like a check on the icon. The loop that uses it, however, walks only over the "/assets/" references found in the HTML of "/index.html" and "/pill.html". It expects three per page, and the comment beside that count names them: the page script, the shared script and the style sheet. None of them is a PNG, so the row never applies.

The consequence is easy to state with a path such as "/assets/icon-1a2B3c4D.png". Under the present loop this path is never requested, because neither page refers to it. If serve_asset answered it with "text/html", or attached a policy header to it, these lines would still pass. The declaration of AssetResponse lists "image/png" among its content types and says the policy is set for HTML only, so both expectations are already part of the interface and only lack a check.

The cause is that the loop starts from the pages and not from the table. Following references is the right way to prove that the pages' links resolve, and I keep it for that. It is the wrong way to prove that the embedded files are served properly, because its coverage depends on how the page build happens to link things. A file that is loaded from a script would be missed in the same way as the icon. The remedy is a loop over embedded_assets() itself.

There is a second awkwardness that I want to settle first. The loop over the request cases compares the body, the content type and the policy, and the loop over the references compares the same three things in a different wording. A table-driven test would be a third copy. I therefore put the comparison into one helper, expect_served, which takes the request, the table entry that should answer it, and the response. All the loops concerned then say only which request belongs to which entry.

The helper receives the finished response and does not call serve_asset itself. The reason is that serve_asset has two overloads, one for the built-in table and one for a table that the caller hands in, and I want the same comparison for both. A helper with a defaulted table argument would send every request through the two-argument overload and silently stop exercising the other one. Passing the response keeps the choice of overload at the call, where a reader can see it.

The expected body still comes from decompress_asset and not from serve_asset, as the comment at the top of the file promises. I call decompress_asset directly and assert its success, whereas file() turns a broken stream into an empty string. With file(), an empty expected body could in principle match an empty answer, and the real fault would go unmentioned. With the direct call, the failure names the entry and carries the error text. I also compare the served length with the entry's size, since the table declares that number as the length after decompression.

The content type comes from a list in the test, written out in full like kPolicy. I move the existing rows into content_type_of and add ".html" with "text/html", so that the pages go through the same path as everything else. The present loop skips a reference whose extension it does not know, without saying so. The new function records a failure instead. If the page build ever embeds a font, somebody then has to decide which type it should be served with.

For the policy, the helper expects kPolicy when the entry's path ends with ".html" and an empty optional otherwise. Comparing two optionals keeps both existing checks at full strength. A page without the header differs from an optional that holds kPolicy, and a script with a header differs from std::nullopt. The rule looks at the entry's path and not at the request, which matters for fallbacks: the answer to an unknown path is still a page and must carry the header.

The request "/settings" shows that the existing cases keep their meaning. Today it must return the bytes of "/index.html", the type "text/html" and kPolicy. Under the new lines it goes to expect_served together with asset("/index.html"). That path ends with ".html", so the helper expects the same body, the same type and the same policy, and adds the length comparison. The request "/%zz" is paired with the same page and gets identical treatment.

One behaviour of the loops does change. ASSERT_TRUE inside a helper leaves only the helper, so a request without a response no longer ends the surrounding test, and the remaining cases still run. I consider that an improvement, because one broken path does not hide the others. Failures are now reported at the helper's line, so every message has to identify its case. I build it from the request in quotation marks and the entry's path, which also makes the empty request recognisable.

The new table-driven test first compares neighbouring paths with EXPECT_LT. The table is documented as sorted by path, and a strict comparison covers that order and also rules out a path that occurs twice. Then it requests each entry under its own path. For the icon above, the expected answer is the icon's bytes, "image/png" and no policy. An answer that fell back to the main page would fail on all of these.

Each file is also requested with the first letter of its path escaped, so the icon becomes "/%61ssets/icon-1a2B3c4D.png". Decoding of escapes is already covered for a page by "/%70ill.html", where a main page returned by fallback would not match the expected bytes. For scripts, style sheets and the icon it is not covered yet, and there too only the decoded path leads to the expected bytes. The code is formatted from an unsigned char, so the formatter writes it as a number.

The other new test hands serve_asset a table that holds a single entry, once for each embedded file. It shows that a script or the icon is found without a main page beside it. For every entry except "/index.html", it also sends an empty request and expects the error "asset not found: index.html". This pins down that a lone file of any type is never offered as a substitute for the missing main page, which agrees with the documented condition for failure.

I leave the reference loop's count of three as it is, since it still proves that the links are there at all. A reference to a path missing from the table is still reported, because asset() records the failure itself. The comment at the top of the file needs an update, as it describes who uses small tables and now has to mention the single-file test and the shared comparison. No production code changes, and the helpers need nothing beyond the standard library, fmt and GoogleTest.

@@ -1,10 +1,11 @@
 /*
  * Tests the serving of the embedded files and the settings compiled into the program. The helpers
  * asset() and file() look an entry up in the built-in table and decompress it directly, so
- * expected bodies come from the table and not from serve_asset. Most tests read that table; those
- * for fallbacks and broken streams hand serve_asset a small table made from real entries. The last
- * tests compare the settings with literal values and unpack the update key with a base64 decoder
- * of their own.
+ * expected bodies come from the table and not from serve_asset. expect_served() compares a whole
+ * answer, that is body, content type and policy header, with one table entry. Most tests read the
+ * built-in table; those for single files, fallbacks and broken streams hand serve_asset a small
+ * table made from real entries. The last tests compare the settings with literal values and unpack
+ * the update key with a base64 decoder of their own.
  */
 #include "app/assets/assets.h"
 
@@ -44,6 +45,40 @@
 // A stream that does not decompress reads as an empty string here; a path missing from the table
 // has already been recorded as a failure by asset().
 std::string file(std::string_view path) { return decompress_asset(asset(path)).value_or(""); }
+
+// Written out here for the same reason as kPolicy. An extension that is not in the list is a
+// failure, so a new kind of file cannot be embedded without a decision on its content type.
+std::string_view content_type_of(std::string_view path) {
+    struct Type {
+        std::string_view extension;
+        std::string_view content_type;
+    };
+    constexpr Type kTypes[] = {
+        {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}, {".png", "image/png"}};
+    for (const auto& t : kTypes)
+        if (path.ends_with(t.extension)) return t.content_type;
+    ADD_FAILURE() << "no content type for " << path;
+    return {};
+}
+
+// Compares the answer to a request with the table entry that should have been chosen. The response
+// is passed in, so that the caller decides which overload of serve_asset is tested. An ASSERT
+// leaves only this function; the caller goes on with its next case.
+void expect_served(std::string_view request, const EmbeddedAsset& entry,
+                   const std::expected<AssetResponse, std::string>& response) {
+    const std::string where = fmt::format("request \"{}\" for {}", request, entry.path);
+    const auto body = decompress_asset(entry);
+    ASSERT_TRUE(body) << where << ": " << body.error();
+    ASSERT_TRUE(response) << where << ": " << response.error();
+    EXPECT_EQ(response->body, *body) << where;
+    EXPECT_EQ(response->body.size(), entry.size) << where;
+    EXPECT_EQ(response->content_type, content_type_of(entry.path)) << where;
+    // Comparing optionals checks both directions: a page must have the header, and any other file
+    // must not.
+    const std::optional<std::string> policy =
+        entry.path.ends_with(".html") ? std::optional<std::string>(kPolicy) : std::nullopt;
+    EXPECT_EQ(response->content_security_policy, policy) << where;
+}
 
 TEST(ServeAsset, PathsReachTheirFileAndUnknownOnesTheMainPage) {
     struct Case {
@@ -67,15 +102,7 @@
         {"/settings", "/index.html"},
         {"/%zz", "/index.html"},
     };
-    for (const auto& c : cases) {
-        auto response = serve_asset(c.request);
-        ASSERT_TRUE(response) << c.request;
-        EXPECT_EQ(response->body, file(c.file)) << c.request;
-        EXPECT_EQ(response->content_type, "text/html") << c.request;
-        // An optional without a value is unequal to every string, so this also checks that the
-        // header is there at all.
-        EXPECT_EQ(response->content_security_policy, std::string(kPolicy)) << c.request;
-    }
+    for (const auto& c : cases) expect_served(c.request, asset(c.file), serve_asset(c.request));
 }
 
 TEST(ServeAsset, BothPagesCarryTheSamePolicyWithoutCommandOriginOrScriptHashes) {
@@ -128,11 +155,6 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"main.js", "main.css", "pill.js", "pill.css", "disableBrowserChrome.js",
                                             "icon.png"}));
 
-    struct Type {
-        std::string_view extension;
-        std::string_view content_type;
-    };
-    const Type types[] = {{".js", "text/javascript"}, {".css", "text/css"}, {".png", "image/png"}};
     for (std::string_view page : {"/index.html", "/pill.html"}) {
         const std::string html = file(page);
         // The delimiter "re" is needed because the pattern itself contains a bracket followed by a
@@ -141,17 +163,9 @@
         int found = 0;
         for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
             const std::string path = (*it)[2].str();
-            auto response = serve_asset(path);
-            ASSERT_TRUE(response) << path;
-            // Success alone proves little, since an unknown path gets the main page. file()
-            // records a failure for a path missing from the table, and the absent policy below
-            // confirms that no page came back.
-            EXPECT_EQ(response->body, file(path)) << path;
-            EXPECT_FALSE(response->content_security_policy) << path;
-            for (const auto& t : types)
-                if (path.ends_with(t.extension)) {
-                    EXPECT_EQ(response->content_type, t.content_type) << path;
-                }
+            // Success alone proves little, since an unknown path gets the main page. asset()
+            // records a failure for a path missing from the table.
+            expect_served(path, asset(path), serve_asset(path));
             ++found;
         }
         // The page script, the shared script and the style sheet.
@@ -176,6 +190,33 @@
         EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));
         EXPECT_EQ(png[24], 8);  // bits per channel
         EXPECT_EQ(png[25], 6);  // RGBA
+    }
+}
+
+// Starts from the table and not from the pages, which refer to scripts and style sheets only; the
+// icon would otherwise never be requested.
+TEST(ServeAsset, EveryEmbeddedFileIsServedUnderItsOwnPath) {
+    const auto table = embedded_assets();
+    // Strictly ascending, so this excludes a path that occurs twice as well as a wrong order.
+    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].path, table[i].path);
+    for (const auto& a : table) {
+        expect_served(a.path, a, serve_asset(a.path));
+        // The first letter after the slash as an escape: "/assets/" becomes "/%61ssets/".
+        const std::string escaped =
+            fmt::format("/%{:02X}{}", static_cast<unsigned char>(a.path[1]), a.path.substr(2));
+        expect_served(escaped, a, serve_asset(escaped));
+    }
+}
+
+TEST(ServeAsset, EachFileIsServedFromATableOfItsOwn) {
+    for (const auto& a : embedded_assets()) {
+        const std::vector<EmbeddedAsset> alone{a};
+        expect_served(a.path, a, serve_asset(a.path, alone));
+        if (a.path == "/index.html") continue;
+        // The one file that is there does not stand in for the missing main page.
+        const auto missing = serve_asset("", alone);
+        ASSERT_FALSE(missing) << a.path;
+        EXPECT_EQ(missing.error(), "asset not found: index.html") << a.path;
     }
 }
 
